Help pages read in one direction only. Once a touch has moved a page on, the block just read cannot be seen again without leaving and reopening the page, and an overlay cannot even be left early. At a desk, the Left key should bring back the help block read before, and Right, or a touch, should return towards the newest one. The script must not move on until the newest block is shown again. An arrow with nowhere to go should behave as it does today. Keeping the latest hundred blocks is enough.

A help page is a script walked until a help block fills the panel, after which the page waits for a touch. The touch reaches advance(), which steps off the block just read with nextEvent(). The only position is therefore the script's own cursor, and it moves forward. functionHelp() hands the text, title, picture number and mode to the panel and keeps no copy of them, so the previous block is gone as soon as the next one is shown.

This matters most for an overlay. Its branch in keyNavigationClicked() takes Escape and refuses every other key, and the comment there says it stays until its script ends. A reader who touches too early in an overlay has no way back to the explanation just lost. A normal page passes its keys to NavigationScene::keyNavigationClicked(), which probably knows nothing about help blocks either.

Moving the script back is the first idea, and Event does offer getCursor() and setCursor(). A cursor belongs to one event, though, while a jump replaces the events, and the case commands keep state that I would also have to restore. Walking backwards would mean undoing all of that correctly. What the reader wants is only the earlier picture and words, so I leave the script where it is and remember what was shown.

What I keep for each block is exactly what functionHelp() passes to setHelpTextAndTitleAndImageIdAndMode(): the text, the title, the resolved picture number and the show mode. Keeping the number and not the 画像 expression is deliberate. The expression is read against the event the block stands in, and after a jump that event may be gone, while a random expression could give another number. The recalled block should look as it did when it was read.

The next question is where to keep the list. The class declaration stays as it is, so a new member is out, and a static table keyed by page would need its own cleanup. The page already finds its panel by tag among its children, so a small node that draws nothing can hold the list in the same way. It uses tag 11, next to the panel's tag 10, and its parent owns it, so its lifetime is the page's.

That node is created when the first help block is remembered, as the panel is created on demand. A page whose script never reaches a help block therefore has neither. Remembering happens after the panel is filled, and add() makes the newest block the shown one. If the node cannot be created, rememberBlock() simply returns: the page then reads forward as before and the arrows find nothing to recall.

Consider a page with three blocks titled A, B and C, touched twice so that C is in the panel. Under the present lines, Left in an overlay returns false because it is not Escape, and C stays. Under the new lines, the first Left shows B and returns true, and the second shows A and also returns true. A third Left finds no earlier block, so the overlay returns false, just as it does now.

From A, going forward must not disturb the script, which still stands on C. A touch calls advance(), and there the list is asked first: it has a later block, so B appears and advance() returns before nextEvent(). Right then shows C. Only with C in the panel does another touch find no later block, fall through to nextEvent() and move the script on. Without this check in advance(), a touch on A would skip straight past B and C.

Right deliberately does not read on from the newest block. If it did, one press too many would end the script and leave the page, while the reader only meant to return to where they were. So Right on C is not taken and falls through to the existing handling. Enter is described in that function's comment as the desk's tap, so it probably arrives as a touch and gets the behaviour of advance() without any code of its own.

Both arrows are tried only while m_ended is false. Once the script is over, the page is on its way out, and swapping the panel's contents at that moment would be pointless. advance() already returns early on the same flag, so keys and touches agree. Escape is not involved in the new check at all, and it keeps its present handling in both modes, even while an earlier block is shown.

The list needs a bound. A script can jump round over its own help blocks and show one block per touch for as long as somebody keeps touching, which is legal, so an unlimited list would keep growing. I keep 100 blocks. When the 101st is read, the oldest is dropped and the newest is at index 99. Erasing from the front of a vector of that size once per touch costs nothing worth a different container.

Recalled blocks go through setHelpTextAndTitleAndImageIdAndMode(), the same call a fresh block uses. The panel is therefore fitted again for the recalled content, and a block without a picture passes −1 as it did the first time. I do not remember blocks inside that function, because then every recall would add itself to the list as the newest block and Left would never get anywhere. functionHelp() is the place where a block is really read.

Two comments need attention. The one in the panel function says that later help blocks find the panel and replace its contents, and this now holds for recalled blocks as well. The description at the top says that the page waits for a touch and that advance() resumes the walk, so it should also say that the blocks read can be called back and that the script stands still meanwhile.

Tests should pin down the three-block walk: two touches, two Lefts with A showing, a third Left refused, then a touch giving B and a Right giving C, with the event stack's top still on the same element throughout. A touch on C must then move on. The same walk belongs on an overlay, where the arrows return true only when a block changes and the touch claim holds until the script ends. A looping script of more than 100 blocks should allow 99 steps back and no more. Code that only reads forward is unaffected, because the newest block is always the shown one and advance() goes straight to the script.

@@ -5,6 +5,8 @@
  * to endEvent(). The end has two stages: m_ended marks the script as over, m_finished the page as
  * left, and a page that is not yet running waits between them. An overlay claims the touches
  * meanwhile and leaves by removing itself from its parent.
+ * The blocks read are remembered: the Left key calls an earlier one back into the panel, and Right
+ * or a touch returns from it. The script stands still until the newest block is shown again.
  */
 #include "shell/HelpDetailScene.hpp"
 
@@ -16,9 +18,94 @@
 #include "story/player/GameEventContext.hpp"
 #include "story/script/StringUtil.hpp"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr const char* kEndTimer = "help end";
+// The history's tag among the page's children, next to kTagHelpPanel.
+constexpr int kTagReadHistory = 11;
+// A script may jump round over its help blocks for as long as it is touched, so the history has a
+// limit; the oldest block goes first.
+constexpr int kMaxReadBlocks = 100;
+
+// One help block as it was shown. The picture is the number found at the first reading: its
+// expression may be random, or name a parameter of an event that a jump has dropped since.
+struct ReadHelpBlock {
+    std::string text;
+    std::string title;
+    int imageId = -1;
+    kHelpShowMode mode = kHelpShowModeDefault;
+};
+
+// The blocks read so far, oldest first, and which of them the panel shows. It draws nothing; as a
+// child of the page it is found by its tag, like the panel, and goes when the page goes.
+class ReadHelpHistory : public engine::Node {
+public:
+    static engine::RefPtr<ReadHelpHistory> createWithLimit(int limit)
+    {
+        return engine::adoptIfInit(new ReadHelpHistory(), &ReadHelpHistory::initWithLimit, limit);
+    }
+
+    bool initWithLimit(int limit)
+    {
+        if (limit < 1 || !Node::init()) return false;
+        m_limit = static_cast<std::size_t>(limit);
+        return true;
+    }
+
+    // The block just read becomes the newest and the shown one.
+    void add(ReadHelpBlock block)
+    {
+        if (m_blocks.size() == m_limit) m_blocks.erase(m_blocks.begin());
+        m_blocks.push_back(std::move(block));
+        m_shown = m_blocks.size() - 1;
+    }
+
+    // Each moves by one block and returns it; null, without a move, when there is none that way.
+    const ReadHelpBlock* earlier() { return m_shown == 0 ? nullptr : &m_blocks[--m_shown]; }
+    const ReadHelpBlock* later() { return m_shown + 1 >= m_blocks.size() ? nullptr : &m_blocks[++m_shown]; }
+
+private:
+    std::vector<ReadHelpBlock> m_blocks;
+    std::size_t m_limit = 1;
+    std::size_t m_shown = 0;
+};
+
+enum class ReadStep { Earlier, Later };
+
+// Null until the first help block has been read.
+ReadHelpHistory* readHistoryOf(const HelpDetailScene& page)
+{
+    return dynamic_cast<ReadHelpHistory*>(page.getChildByTag(kTagReadHistory));
+}
+
+void rememberBlock(HelpDetailScene& page, ReadHelpBlock block)
+{
+    ReadHelpHistory* history = readHistoryOf(page);
+    if (!history) {
+        auto created = ReadHelpHistory::createWithLimit(kMaxReadBlocks);
+        if (!created) return;
+        page.addChild(created.get(), 0, kTagReadHistory);
+        history = created.get();
+    }
+    history->add(std::move(block));
+}
+
+// Puts the neighbouring read block into the panel. False, with the panel as it was, when there is
+// no block that way. The script is not touched.
+bool showReadBlock(HelpDetailScene& page, ReadStep step)
+{
+    ReadHelpHistory* history = readHistoryOf(page);
+    if (!history) return false;
+    const ReadHelpBlock* block = step == ReadStep::Earlier ? history->earlier() : history->later();
+    if (!block) return false;
+    page.setHelpTextAndTitleAndImageIdAndMode(block->text, block->title, block->imageId, block->mode);
+    return true;
+}
 
 } // namespace
 
@@ -170,6 +257,8 @@
     }
     engine::log("[Function] -- Help : %s (mode %d, picture %d)", title.c_str(), static_cast<int>(mode), image);
     setHelpTextAndTitleAndImageIdAndMode(element.getValue(), title, image, mode);
+    // Remembered here and not in the call above, which also shows the blocks called back.
+    rememberBlock(*this, {element.getValue(), title, image, mode});
 }
 
 bool HelpDetailScene::functionJumpSubEvent(const EventElement& element)
@@ -208,8 +297,8 @@
 void HelpDetailScene::setHelpTextAndTitleAndImageIdAndMode(const std::string& text, const std::string& title,
                                                           int imageId, kHelpShowMode mode)
 {
-    // One panel serves the whole script: the first help block creates it, and later ones find it
-    // by its tag and replace its contents.
+    // One panel serves the whole script: the first help block creates it, and later ones, as well
+    // as blocks called back, find it by its tag and replace its contents.
     EventHelpNode* panel = getHelpPanel();
     if (!panel) {
         auto created = EventHelpNode::create();
@@ -257,6 +346,9 @@
 void HelpDetailScene::advance()
 {
     if (m_ended) return;
+    // While an earlier block is called back, the script still stands on the newest one: the touch
+    // only returns towards it.
+    if (showReadBlock(*this, ReadStep::Later)) return;
     engine::RefPtr<HelpDetailScene> keep(this);   // an overlay's end lets go of it
     // Steps off the block just read. onCallEvent() starts with the current element, so without
     // this step the same block would be shown again.
@@ -269,6 +361,12 @@
 
 bool HelpDetailScene::keyNavigationClicked(engine::Key key)
 {
+    // Left and Right move over the blocks already read. Right does not read on from the newest, so
+    // it cannot end the page; an arrow without a block that way is handled like any other key.
+    if (!m_ended) {
+        if (key == engine::Key::Left && showReadBlock(*this, ReadStep::Earlier)) return true;
+        if (key == engine::Key::Right && showReadBlock(*this, ReadStep::Later)) return true;
+    }
     // Nothing leaves from under an overlay: it stays until its script ends. (Enter reads on as
     // the desk's tap in the middle of the screen.)
     if (m_overlayMode) return key == engine::Key::Escape;
